When a device cannot be attached while a board starts, `start()` throws and leaves the board half built. Nodes attached so far stay under the root although the host never began serving them, and their entries stay in the registry for the next attempt to trip over. `add_device()` has the same problem on a smaller scale: if the new model cannot attach, the path has already lost its previous model. A failed `start()` or `add_device()` should leave the registered devices, and which of them are attached, as they were before the call. The caller should still get the original exception.

`start()` builds the board in one pass. It makes the root folder, attaches every registered node whose `attached` flag is clear, lets the subsystems add their devices, and calls `host_.start()` last. Nothing on that path handles an exception. Yet a throw is a normal outcome, because a pty device is documented to throw `std::runtime_error` when it cannot make its pty or its node.

Suppose a fresh board holds the four built-in devices, none attached, and the pty for "/dev/event0" fails inside `add_touch_devices()`. Today the exception leaves `start()` with the four built-ins attached, along with whatever the earlier subsystems served. The entry for "/dev/event0" names a model that never attached. `host_.start()` is never reached, so any socket nodes lie under the root with no running host behind them.

The leftover entries also harm a second attempt. Some of the code that adds devices first asks `board.node()` whether a path already has a model, and skips its work if so; the USB fingerprint module and "/dev/event1" are examples. After a failed start that question can be answered by a leftover entry, and any set-up that belongs with the device is then probably skipped too. Detaching the nodes is therefore not enough: the registry itself has to go back to its earlier contents.

`add_device()` has a sharper form of the fault. If model A is attached at a path and model B is to replace it, A is detached first, the entry is pointed at B, and then B's `attach()` runs. If that throws, A is gone, the entry holds B, and `attached` is still true from A's time. The flag is now wrong, and the loop in `start()` skips any entry whose flag is set, so that loop does not bring the path back until something clears it.

Both functions need the same guarantee, so I want one mechanism for them. A small scope object, `RegistryUndo`, copies the registry when it is constructed and puts the copy back in its destructor unless `keep()` has been called. `start()` creates one right after the `mkdir` call and keeps it after `host_.start()`. `add_device()` creates one before it touches the entry and keeps it once the new model is attached.

A `try` block with a catch-all handler in each function would also work, but it would indent the whole body of `start()` and need the same recovery steps twice. Calling `stop()` on failure is shorter still, but wrong here. `add_device()` may be used before `start()`, and a device attached that way must still be attached after a failed start. `stop()` would also leave the new entries in the registry, which is half of the problem.

The undo compares the two registries by path, model and flag. A node attached now is left alone if the copy has the same model attached at that path; otherwise it is detached. Then each node that the copy marks as attached, and that the current registry no longer serves with that model, is attached again. Detaching comes first because two models cannot share a path. This rule also covers a node that was cut before `start()`: the call brings it back, and a failure cuts it again.

With the touch panel example, the copy taken in `start()` holds four entries with clear flags. The inner undo in `add_device()` removes the entry for "/dev/event0", and the outer one detaches everything else that was attached and restores the four entries. With the A and B example, the entry is marked as detached as soon as A gives up the path. B's throw therefore finds a clear flag, B is not detached, A is attached again, and the entry names A with `attached` true. In both cases the exception continues unchanged, because the destructor only acts during unwinding and throws nothing of its own.

Putting an old model back can itself fail, for instance if the machine has run out of ptys. An exception leaving a destructor during unwinding would end the program, so that one attach is wrapped and the entry is marked as detached. It then looks exactly like a cut node, which a later `start()` or `restore()` tries again. The caller still sees the first failure, which is the one that explains what went wrong. I do not wrap `detach()`, because the board's teardown probably relies on it not throwing already.

`add_device()` can also be called with the model that is already attached at the path. That skips the detach and calls `attach()` again, as it does now. If the call throws, the model and flag match the copy, so the undo leaves the node alone and the flag stays true, which is also today's result. Clearing the flag there would risk leaving a served node that nobody detaches later.

`claim_key()` needs a small correction for the comparison to be sound. When it makes a plain file anew, it detaches the model and attaches it again without touching the flag. Subsystems probably claim keys while `start()` runs, so a throw between the two calls would show the undo a node marked as attached that is not. Clearing the flag after the detach and setting it after the attach keeps the registry truthful, both for the undo and for a later start.

`RegistryUndo` is a template because the registry's entry type is private to `Board`, and a helper in an unnamed namespace cannot spell it. Deducing the type from the constructor argument avoids any new declaration in the class. The copy holds strings, shared pointers and flags, so taking it for each added device is cheap for a board's small set of nodes. Finishing with `swap()` avoids an allocation in the destructor.

One consequence is that a replaced model now lives until the copy goes, which is after its successor has attached, and within `start()` until that call ends. It has to, or there would be nothing to put back. It is already detached by then, but I still have to check that no model's destructor removes something by path or key that its successor has just made. The reverse case needs a check as well: the GPIO model outlives a failed start, so a watcher that a dropped UART registered on it must not be called afterwards. Files written by the subsystems and keys claimed during the attempt are not rolled back; the guarantee is about registered devices and their nodes.

Tests need a small `Model` whose `attach()` throws on demand. One should add a good device before `start()`, make the start fail, and check that `nodes()` is as before, that the good device is still attached and that the original message arrives. Others should cover a failed replacement at an occupied path, a failed addition at a new path, which must leave `node()` null, and a second `start()` that succeeds after the first one failed.

@@ -3,7 +3,8 @@
  * model is attached. The constructor seeds it with four built-in devices; start() attaches what is
  * registered, lets each subsystem add its own through add_device(), and starts the host last.
  * cut() and restore() detach and attach one entry without forgetting its model, so a later start()
- * also brings a cut node back.
+ * also brings a cut node back. When start() or add_device() throws, the registry and the nodes
+ * attached from it go back to what they were before the call; files a subsystem wrote stay.
  */
 #include "board.h"
 
@@ -29,6 +30,66 @@
 #include "platform/platform.h"
 
 namespace quern::sim {
+
+namespace {
+
+// Copies the registry and puts the copy back at the end of the scope, unless keep() was called:
+// what was attached since is detached, and what was displaced is attached again. It is a template
+// because the type of the registry's entries is private to Board.
+template <class Nodes>
+class RegistryUndo {
+ public:
+  RegistryUndo(Nodes& nodes, Host& host) : nodes_(nodes), host_(host), before_(nodes) {}
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+  ~RegistryUndo() {
+    if (kept_) return;
+    // Detaching comes first, as a path must be free before its old model returns to it.
+    detach_new();
+    attach_displaced();
+    // swap() allocates nothing, so it cannot fail here.
+    nodes_.swap(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether `nodes` has this very model attached at the path.
+  static bool serves(const Nodes& nodes, const std::string& path,
+                     const std::shared_ptr<Model>& model) {
+    auto it = nodes.find(path);
+    return it != nodes.end() && it->second.attached && it->second.model == model;
+  }
+
+  void detach_new() {
+    for (auto& [path, node] : nodes_) {
+      if (!node.attached || serves(before_, path, node.model)) continue;
+      node.model->detach(host_, path);
+      node.attached = false;
+    }
+  }
+
+  void attach_displaced() {
+    for (auto& [path, node] : before_) {
+      if (!node.attached || serves(nodes_, path, node.model)) continue;
+      try {
+        node.model->attach(host_, path);
+      } catch (...) {
+        // The caller is to see the first failure, not this one. The node is left as if cut, so
+        // start() or restore() tries it again.
+        node.attached = false;
+      }
+    }
+  }
+
+  Nodes& nodes_;
+  Host& host_;
+  Nodes before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // host_ is built from the member root_, as the parameter has been moved from by then; root_ must
 // stay declared before host_.
@@ -72,13 +133,19 @@
       host_.restore_node(path);
     } else if (auto it = nodes_.find(path); it != nodes_.end()) {  // a plain file made anew
       it->second.model->detach(host_, path);
+      // The flag is cleared in between, so that it is right if attach() throws.
+      it->second.attached = false;
       it->second.model->attach(host_, path);
+      it->second.attached = true;
     }
   });
 }
 
 void Board::start() {
   ::mkdir(root_.c_str(), 0755);
+  // Forgets the entries of a failed start too: subsystems ask node() whether a path is taken, and
+  // a leftover entry would mislead them at the next start.
+  RegistryUndo undo(nodes_, host_);
   for (auto& [path, node] : nodes_) {
     if (node.attached) continue;
     node.model->attach(host_, path);
@@ -98,17 +165,24 @@
   serve_panel(*this);
   add_touch_devices(*this);
   host_.start();
+  undo.keep();
 }
 
 void Board::add_device(const std::string& path, std::shared_ptr<Model> model) {
   // Set before attaching, so the sink is in place for the first exchange.
   model->set_transcript(transcript_);
+  RegistryUndo undo(nodes_, host_);
   Node& node = nodes_[path];
-  // A replaced model gives up the path before its successor attaches there.
-  if (node.model && node.attached && node.model != model) node.model->detach(host_, path);
+  // A replaced model gives up the path before its successor attaches there. The entry counts as
+  // detached in between, so a successor that fails to attach is not taken for a served one.
+  if (node.model && node.attached && node.model != model) {
+    node.model->detach(host_, path);
+    node.attached = false;
+  }
   node.model = std::move(model);
   node.model->attach(host_, path);
   node.attached = true;
+  undo.keep();
 }
 
 std::shared_ptr<Model> Board::node(const std::string& path) const {
